The epoch sequence tests say that lock counters outlive a missing satellite so that the writers can see a slip across the gap, but they check only the stored marks. They never check that a slip would be reported. Extend these tests to cover that outcome. A GPS signal returning with a restarted counter after zero, one or two missing written epochs must count as a loss of lock, and after three it must not. Cover an absent satellite and a satellite that loses one signal. Signals whose counter is unchanged must show no slip.

The comments in the `EpochSequence` tests give the reason for keeping lock counters apart from satellite records: when a satellite disappears for an epoch and comes back, the writers must still be able to see a slip. The test for a returning satellite checks the stored data behind that promise. It expects the mark for GPS prn 5 slot 0 to be seen with epoch 0, and the mark for slot 2 to hold `lockCount` 102. It stops there, and never asks whether those marks, combined with the returned record, give the right answer about loss of lock.

That answer comes from `lockLost` in the epoch header. It returns true when the mark has been seen, when the epoch index is at most `kBridgedEpochs + 1` past the mark's index, and when the counter differs from the mark's counter. `kBridgedEpochs` is 2, so the largest index difference that still counts is 3. A test of the outcome therefore needs three inputs: the surviving mark, the counter in the new record, and the index the writer would use next.

The fixture can already supply the first two, through `lock` and `epoch.find`. The third is the awkward one, because `nextEpoch` consumes an index each time it is called. Calling it from a check would widen the gap being measured, so two checks in a row would see different indexes. I prefer `printPhases` to remember the index after the one it has just taken. The checks can then read that value freely, and a sequence of checks leaves the history untouched.

With that in place, a fixture helper can compare a slot with its mark by calling `lockLost`. I do not want to rewrite the comparison in the test, because a second copy of the rule could drift from the one in the header. I also leave `printPhases` setting `lli` to 1 as it does now, since that fixed value is simple history data and not a slip result. The helper should expect valid phase in the slot, because otherwise a signal that was never applied could satisfy a negative check for the wrong reason.

Take prn 5 in slot 0, whose usual counter is probably 100, following the same pattern as the 102 in slot 2. It is printed at index 0, is absent for two printed epochs, and returns with counter 3. The next index is 3, the difference is 3, and the counters differ, so the result is a slip. With three absent epochs the next index is 4, the difference is 4, and the same counter change is no longer a slip. Today the tests check neither result, so a wrong limit would pass them unnoticed.

A gap can arise in two ways, and both deserve the same cases. The whole satellite can be missing, in which case its record is dropped and rebuilt. Or the satellite can stay on one signal while another signal is missing, in which case the record survives with the flags of that slot cleared. Running prn 5 and slot 2 of prn 6 through the same gaps covers both. Slot 0 of prn 6 is measured in every epoch with an unchanged counter, so it serves as the control that must never report a slip.

Two further points belong here. After the returning epoch is printed, the mark must hold the new counter, so the same record compared at the following index gives no slip. In the existing test, GPS prn 5 and Galileo prn 11 return with blocks built as before, so their counters match the marks and both should give no slip. That complements the checks on the marks themselves.

Each gap length needs a clean start, and `epoch.reset()` is documented to drop the satellites and the lock history. The outcome does not depend on the absolute index, because only the difference from the mark matters. The blocks also need a way to carry a restarted counter, and a small function that takes a block and returns it with another `lockCount` keeps the message lists readable. The existing checks remain as they are, and no program code has to change.

@@ -67,6 +67,12 @@
     // flag as true.
     b.phaseValid = 3;  // any non-zero value counts
     b.dopplerValid = 2;
+    return b;
+}
+
+// The same block with another lock counter, as after the receiver lost and regained the signal.
+MeasBlock withLockCount(MeasBlock b, uint8_t lockCount) {
+    b.lockCount = lockCount;
     return b;
 }
 
@@ -357,9 +363,10 @@
     }
     // Takes the next epoch index from epoch.locks. For every slot with valid phase it sets lli to
     // 1 and stores a LockMark holding seen, the slot's lockCount and that index. The first call
-    // gives index 0, as the tests expect.
+    // gives index 0, as the tests expect. nextIndex keeps the index that the following call takes.
     void printPhases() {
         const int64_t index = epoch.locks.nextEpoch();
+        nextIndex = index + 1;
         for (SatSet* set : {&epoch.gpsSats, &epoch.gloSats, &epoch.galSats}) {
             for (SatObs& record : *set) {
                 for (int slot = 0; slot < record.slots(); ++slot) {
@@ -374,8 +381,16 @@
     const LockMark& lock(uint8_t system, uint8_t prn, int slot) {
         return *epoch.locks.mark(system, prn, slot);
     }
+    // Whether a writer taking the current epoch next would see a loss of lock in this slot. The
+    // slot must have valid phase, so that a false result never comes from a missing signal.
+    bool slipped(uint8_t system, uint8_t prn, int slot) {
+        const SigObs& s = epoch.find(system, prn)->sig[size_t(slot)];
+        EXPECT_TRUE(s.phaseValid) << "slot " << slot;
+        return lockLost(lock(system, prn, slot), s.lockCount, nextIndex);
+    }
 
     ObsEpoch epoch;
+    int64_t nextIndex = 0;
 };
 
 // Applying the second message leaves lli and the stored lock marks of slot 0 as printPhases set
@@ -429,6 +444,36 @@
     EXPECT_EQ(lock(kSysGps, 5, 2).lockCount, 102);
     EXPECT_EQ(lock(kSysGalileo, 11, 1).epoch, 0);
     EXPECT_EQ(epoch.find(kSysGps, 6), nullptr);
+    // Both came back with the counter they left with, so there is no slip.
+    EXPECT_FALSE(slipped(kSysGps, 5, 0));
+    EXPECT_FALSE(slipped(kSysGalileo, 11, 1));
+}
+
+// GPS prn 5 is away for some printed epochs, while prn 6 stays but loses its L1C signal. Both
+// signals return with a restarted counter: a slip after up to two missing epochs, a new arc after
+// three.
+TEST_F(EpochSequence, ARestartedCounterIsASlipOnlyAcrossAShortGap) {
+    const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
+    for (auto [missing, slip] : cases) {
+        SCOPED_TRACE("missing epochs " + std::to_string(missing));
+        epoch.reset();
+        uint32_t towMs = 1000;
+        apply(towMs, {block(kConstGps, 5, 0), block(kConstGps, 6, 0), block(kConstGps, 6, 2)});
+        printPhases();
+        for (int i = 0; i < missing; ++i) {
+            apply(towMs += 1000, {block(kConstGps, 6, 0)});
+            printPhases();
+        }
+        apply(towMs += 1000, {withLockCount(block(kConstGps, 5, 0), 3), block(kConstGps, 6, 0),
+                              withLockCount(block(kConstGps, 6, 2), 3)});
+        EXPECT_EQ(slipped(kSysGps, 5, 0), slip);
+        EXPECT_EQ(slipped(kSysGps, 6, 2), slip);
+        EXPECT_FALSE(slipped(kSysGps, 6, 0));  // measured throughout, same counter
+
+        // Once printed, the restarted counter is the one to compare with.
+        printPhases();
+        EXPECT_FALSE(slipped(kSysGps, 5, 0));
+    }
 }
 
 // Every block in the second message is rejected, so all three sets are emptied and usable is
